The save's corruption check is harder to read than it should be: its guard is a double negation that hides which state counts as corrupt, and the rate text goes through a one-line forwarding helper at the top of the file. State the corrupt case directly and drop the indirection, keeping the outcome and message unchanged.

IsGameDataCorrupt treats one state as corrupt: the object list is empty while IdleIncomeRate is above zero. The guard only says so in reverse, returning false when the list is not empty or when the rate is not greater than zero. A reader has to negate both halves to recover the rule. The message then calls RateText, whose whole body forwards to DoubleExtension::ToLetterSuffix, so understanding one string means jumping to an anonymous namespace that holds nothing else.

I name the condition incomeWithoutObjects, write it as an empty list and rate > 0, and return early when it is false. The formatter call moves into the message, and the remark about the letter-suffix form moves next to it. I could keep RateText and only untangle the guard, but a wrapper with a single call that adds no behaviour does not earn its place. Moving the check into a new private member would need a header change, which is too much for one boolean.

The point to be careful with is a NaN rate. The tempting rewrite of !(rate > 0) as rate <= 0 would be wrong, because both comparisons are false for NaN, and an empty list with a NaN rate would start to count as corrupt. Keeping rate > 0 inside the named condition avoids that: NaN makes the condition false, and the function returns false as it does today. A rate of exactly 0 with no objects also stays acceptable.

With an empty list and a rate of 1230, the present lines and the new ones both build "Corrupt state due to object count (0) and income rate (1.23k), skipping save!", send it with ErrorCorruptGameState, log it and return true. With one object and the same rate, both return false before any message is built. A test should pin down those two cases, plus an empty list with rates of 0 and NaN.

@@ -19,15 +19,6 @@
 #include "game/universe/mergeable_object_manager.h"
 
 namespace game {
-namespace {
-
-// The corruption message shows the rate in letter-suffix form, as every
-// Energy amount is shown.
-std::string RateText(double rate) {
-    return DoubleExtension::ToLetterSuffix(rate);
-}
-
-}  // namespace
 
 std::string SaveManager::Execute() {
     if (PersistenceManager->ShouldSkipSaveInEditor()) {
@@ -69,9 +60,13 @@
 bool SaveManager::IsGameDataCorrupt() {
     const GameStateData& data = *PersistenceManager->GameData;
     double rate = data.PlayerData.IdleIncomeRate;
-    if (!data.MergeableObjects.empty() || !(rate > 0)) return false;
+    // Income with no object to earn it marks a corrupt state. A rate that is
+    // not a number does not count as income.
+    const bool incomeWithoutObjects = data.MergeableObjects.empty() && rate > 0;
+    if (!incomeWithoutObjects) return false;
+    // The rate is in letter-suffix form, as every Energy amount is shown.
     std::string message = "Corrupt state due to object count (0) and income rate (" +
-                          RateText(rate) + "), skipping save!";
+                          DoubleExtension::ToLetterSuffix(rate) + "), skipping save!";
     game->AnalyticsManager->LogEvent("ErrorCorruptGameState", {{"fail_message", message}});
     engine::Log::Info(message);
     return true;
